PreciseSleep is written out twice, once for Windows and once for other systems. Both bodies repeat the check for non-positive durations, the deadline calculation and the final yield, so a change to that contract has to be made twice and can drift between platforms. Keep those shared rules in a single place and leave only the platform's own waiting separate, with sleeping and ThreadSleepTimerKind behaving as they do now.

Both platform branches define the whole of PreciseSleep. Each one returns early when the duration is zero or less, computes deadline from steady_clock::now() plus the duration, waits for most of the time, and finishes with YieldUntil(deadline). Only the wait differs. Windows arms the thread's waitable timer for the duration minus a margin, while the other branch sets t_slept and calls sleep_for with kSpinMargin taken off. The promise never to wake early rests on the deadline and the final yield, and those are exactly the parts that exist twice. A given build compiles only one of the two copies, so a mistake in the other would go unnoticed there.

I give each branch a helper with the same signature, SleepBulk, that does only the platform's wait, and I define PreciseSleep once after the #endif. The helper sits in the anonymous namespace, so that namespace now closes after it in each branch and nothing new is exported. A single PreciseSleep with the #if inside its body would also remove the duplication, but it would mix the timer code with the shared rules. The file already groups its platform code into two blocks, and ThreadSleepTimerKind stays in them because its two versions read different state.

The order of the steps matters. The deadline has to be taken before SleepBulk runs, because on Windows ThreadTimer() may create the timer at that point, and this cost must count towards the sleep. The guard also has to come before SleepBulk. Otherwise a non-positive duration would set t_slept, or create a timer, on a thread that has not really slept. The one shift is outside Windows, where t_slept is now set just after the clock is read instead of just before. It is thread_local and PreciseSleep does not return in between, so no caller can tell the difference.

For microseconds(-5), the present code returns at the guard in either branch, and ThreadSleepTimerKind() still answers kNone on a fresh thread. The shared function returns at the same guard without reaching SleepBulk, so the answer is still kNone. For a 10 ms sleep outside Windows, assuming that kSpinMargin is well below that, the present code sleeps for 10 ms minus kSpinMargin and yields until the deadline. The new code passes the same 10 ms to SleepBulk, which makes the same sleep_for call, and then yields until the same deadline. On Windows, when there is no timer, SleepBulk returns at once and the whole sleep is yielded, as it is today.

The signature of PreciseSleep does not change, so callers such as the host time code need no attention. The existing tests already sleep for negative durations and expect kNone and then kHighResolution, which covers the guard and the state that SleepBulk sets. A useful check for both platforms is that a positive sleep never ends before the requested duration has passed. Both branches should also be compiled, since a build on one system does not exercise the other's helper.

@@ -43,11 +43,9 @@
   return t_sleep.timer.get();
 }
 
-}  // namespace
-
-void PreciseSleep(std::chrono::nanoseconds duration) {
-  if (duration <= std::chrono::nanoseconds::zero()) return;
-  const auto deadline = steady_clock::now() + duration;
+// Waits on the thread's timer for the duration less the timer's margin; the caller yields for
+// what is left.
+void SleepBulk(std::chrono::nanoseconds duration) {
   // Without a timer (the system gave none) the whole sleep is yielded: late is worse here.
   if (larkmoor::os::WaitableTimer* timer = ThreadTimer()) {
     const std::chrono::nanoseconds margin =
@@ -58,8 +56,9 @@
       larkmoor::os::WaitAnyOrTimer(std::span<larkmoor::os::HostEvent* const>(), *timer);
     }
   }
-  YieldUntil(deadline);
 }
+
+}  // namespace
 
 SleepTimerKind ThreadSleepTimerKind() {
   if (!t_sleep.timer) return SleepTimerKind::kNone;
@@ -75,15 +74,13 @@
 
 thread_local bool t_slept = false;
 
+// Sleeps for the duration less the spin margin; the caller yields for what is left.
+void SleepBulk(std::chrono::nanoseconds duration) {
+  t_slept = true;
+  if (duration > kSpinMargin) std::this_thread::sleep_for(duration - kSpinMargin);
+}
+
 }  // namespace
-
-void PreciseSleep(std::chrono::nanoseconds duration) {
-  if (duration <= std::chrono::nanoseconds::zero()) return;
-  t_slept = true;
-  const auto deadline = steady_clock::now() + duration;
-  if (duration > kSpinMargin) std::this_thread::sleep_for(duration - kSpinMargin);
-  YieldUntil(deadline);
-}
 
 // The kernel's sleep runs on its high-resolution timers.
 SleepTimerKind ThreadSleepTimerKind() {
@@ -92,4 +89,12 @@
 
 #endif
 
+void PreciseSleep(std::chrono::nanoseconds duration) {
+  if (duration <= std::chrono::nanoseconds::zero()) return;
+  // Taken before the bulk, so that setting up the wait counts towards the sleep.
+  const auto deadline = steady_clock::now() + duration;
+  SleepBulk(duration);
+  YieldUntil(deadline);
+}
+
 }  // namespace rex::thread
